When the scripted boot loader in the packet fuzz target catches the host breaking a packet rule, it simply traps. The crash does not say which rule was broken, nor what the packet held, so every finding starts with a debugger session to recover facts that the checker already had. Each breach should state the broken rule on standard error before the trap, with the values that matter: expected and actual for sizes and codes, and the position of the first bad byte for image data and padding. Which packets are accepted must not change.

Every check in this class ends in the same helper, Breach(), whose whole body is __builtin_trap(). It is called for a write after close, a wrong packet size, a wrong command code, a wrong image size, a bad data byte and non-zero padding alike. The checker knows exactly what went wrong when it calls Breach(), and it throws that knowledge away.

The crash location is a weak substitute for a message. Breach() takes no argument and never returns, so an optimising compiler is free to inline it and fold the identical traps of one function into a single one. The stack then names CheckEbootData at best, while the image size, the piece order and the padding remain equally likely causes. Two conditions also join two rules with ||, so even an exact line number would leave two candidates.

I want the text to come from the place that detects the breach, since only that code has both the expected and the actual value. The simplest form is a Breach() that takes the rule as a string and one value, prints them and traps. That suits rules with no single expected value: a packet size that no case accepts, an unknown command code, or a write after the link was closed.

Most of the other rules are equalities, such as the image size in a begin command or the tag of an OS packet. For those I add a small Expect() that takes the rule, the wanted value and the value found. It returns when they agree, and otherwise prints both and traps. The values are a BYTE, a DWORD or a std::size_t, and all of them widen to std::size_t without loss, so one function serves them all.

Byte ranges need a position as well. AllZero only answers yes or no, and std::equal does the same for the image comparison. I replace the first with ExpectZero(), which uses std::find_if to locate the first non-zero byte, and the second with ExpectImage(), which uses std::mismatch. Both stop at the first bad byte, which is what someone reading the crash wants first.

The two kinds of position are not the same, and the message has to make that clear. For padding and reserved bytes the useful number is the index within the packet, because it can be held against the packet layout. For image data it is the offset in the image, because that shows whether the host skipped, repeated or corrupted a piece. The rule text therefore says "packet byte" in one case and "image byte" in the other.

Take an EBOOT image of 2004 bytes. It goes out as pieces of 1000, 1000 and 4 bytes, so in the third packet the data occupies bytes 12 to 15 and everything from byte 16 on must be zero. Suppose byte 20 still holds 171 from an earlier packet. Today AllZero returns false and the process traps silently. With the new check it first prints "packet breach: EBOOT padding, packet byte 20: want 0, got 171", which points straight at a buffer that was not cleared.

Now suppose that in the second packet of the same image the fifth data byte is 9 where the image has 7. Today std::equal fails and the same bare trap follows. ExpectImage() starts at an m_ebootSent of 1000 and finds the mismatch four bytes in, so it prints "packet breach: EBOOT image byte 1004: want 7, got 9". These two faults need different fixes, and at present they look alike.

The size rule for the end command needs some care. The present condition compares two booleans, so it covers both an end command of the wrong size and another command that borrows the end size. I split it by cmd: an end command must have PDA_EBOOT_END_SIZE, and any other command at that size is a breach that reports its code. The accepted combinations are the same, because Write passes only the two command sizes to CheckCommand. The zero check on the end command still runs after its size check.

The order of the checks matters in CheckOsData. The test for bytes beyond the image must stay ahead of the comparison, which would otherwise read past the end of m_os. I keep that order and report how many bytes are too many. With a 1010-byte OS image and 1008 bytes already sent, 2 are left; a packet carrying 5 gives "bytes over: 3".

The empty EBOOT image also has to work as it does now. Its single empty piece has a length of 0, so std::mismatch returns at once with its first iterator at the end of the range, and ExpectImage() returns quietly. ExpectZero() then covers the packet from byte 12 to its end. Any piece after a complete non-empty image still trips the existing condition, which now reports the size of the image.

I considered keeping the reason in a member so that the fuzz target could print it, but the process does not survive the trap, and a new member would mean altering the class declaration. Throwing an exception is worse: it would unwind through the downloader, which might catch it, and the finding would be lost. Printing immediately before the trap needs nothing from any caller. stderr is unbuffered by default, so the text is out before the process dies, and only <cstdio> has to be included.

Nothing changes for a host that keeps the rules. No check is dropped or loosened, no new one is introduced, and nothing is printed on the passing path, so fuzzing speed should be practically unaffected. The command log and the running offsets are updated under the same conditions as before, which matters because EbootSent(), OsSent() and Commands() exist for the checks made after a phase.

A test for this would have to expect a crash, so a death test in a child process is the natural form, if the project wants one. It should pin down a write of 1011 bytes giving "packet breach: unknown packet size: 1011", a begin command with the wrong EBOOT size naming both numbers, and the padding and image cases above with their positions. It should also confirm that a conforming run leaves standard error empty.

@@ -9,15 +9,48 @@
 #include "ScriptedBootLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pdalink/PdaProtocol.h"
 
 namespace {
 
-[[noreturn]] void Breach() { __builtin_trap(); }
-
-bool AllZero(const BYTE* from, const BYTE* to) {
-    return std::all_of(from, to, [](BYTE b) { return b == 0; });
+// Every breach names its rule on stderr before the trap, since the trap alone does not tell one
+// rule from another. This form is for a rule with no single right value.
+[[noreturn]] void Breach(const char* rule, std::size_t value) {
+    std::fprintf(stderr, "packet breach: %s: %zu\n", rule, value);
+    __builtin_trap();
+}
+
+// For a rule about one byte of a range; `at` is its position, and the rule says in what.
+[[noreturn]] void BreachAt(const char* rule, std::size_t at, BYTE want, BYTE got) {
+    std::fprintf(stderr, "packet breach: %s %zu: want %u, got %u\n", rule, at,
+                 static_cast<unsigned>(want), static_cast<unsigned>(got));
+    __builtin_trap();
+}
+
+// A size, code or count that must have exactly one value.
+void Expect(const char* rule, std::size_t want, std::size_t got) {
+    if (got == want) return;
+    std::fprintf(stderr, "packet breach: %s: want %zu, got %zu\n", rule, want, got);
+    __builtin_trap();
+}
+
+// Bytes [from, to) of the packet must be zero. The position reported is the one in the packet.
+void ExpectZero(const char* rule, const BYTE* packet, std::size_t from, std::size_t to) {
+    const BYTE* end = packet + to;
+    const BYTE* bad = std::find_if(packet + from, end, [](BYTE b) { return b != 0; });
+    if (bad != end) BreachAt(rule, static_cast<std::size_t>(bad - packet), 0, *bad);
+}
+
+// The piece must be the image's bytes from offset `sent` on; the caller has made sure that the
+// image has that many left. The position reported is the one in the image.
+void ExpectImage(const char* rule, const std::vector<BYTE>& image, std::size_t sent,
+                 const BYTE* data, std::size_t piece) {
+    const auto [got, want] =
+        std::mismatch(data, data + piece, image.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (got != data + piece)
+        BreachAt(rule, sent + static_cast<std::size_t>(got - data), *want, *got);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 
 std::size_t ScriptedBootLoader::Write(const void* data, std::size_t count, int) {
     // A downloader whose run has ended (its link closed) sends nothing more.
-    if (m_closed) Breach();
+    if (m_closed) Breach("packet written after the link was closed, size", count);
     // Writing to a phone that has gone is no breach, since the host may not have noticed yet; the
     // packet is neither checked nor logged.
     if (m_gone) return 0;
@@ -85,14 +118,14 @@
             CheckCommand(packet, count);
             break;
         case PDA_PACKET_SIZE:
-            if (GetDword(packet) != PDA_CMD_EBOOT_DATA) Breach();
+            Expect("command code at the EBOOT data size", PDA_CMD_EBOOT_DATA, GetDword(packet));
             CheckEbootData(packet);
             break;
         case OS_PACKET_SIZE:
             CheckOsData(packet);
             break;
         default:
-            Breach();  // packet sizes are exact
+            Breach("unknown packet size", count);  // packet sizes are exact
     }
     return count;
 }
@@ -101,18 +134,22 @@
     const DWORD cmd = GetDword(packet);
     // Both sides must agree: the end command has its own size, and no other command may use that
     // size.
-    if ((cmd == PDA_CMD_EBOOT_END) != (count == PDA_EBOOT_END_SIZE)) Breach();
-    if (cmd == PDA_CMD_EBOOT_END && !AllZero(packet + 4, packet + count)) Breach();
+    if (cmd == PDA_CMD_EBOOT_END) {
+        Expect("size of the EBOOT end command", PDA_EBOOT_END_SIZE, count);
+        ExpectZero("EBOOT end command, packet byte", packet, 4, count);
+    } else if (count == PDA_EBOOT_END_SIZE) {
+        Breach("EBOOT end size used by command code", cmd);
+    }
     switch (cmd) {
         case PDA_CMD_EBOOT_BEGIN:
-            if (GetDword(packet + 4) != m_eboot.size()) Breach();
+            Expect("EBOOT size in the begin command", m_eboot.size(), GetDword(packet + 4));
             break;
         case PDA_CMD_OS_BEGIN:
-            if (GetDword(packet + 4) != m_os.size()) Breach();
+            Expect("OS size in the begin command", m_os.size(), GetDword(packet + 4));
             break;
         case PDA_CMD_EBOOT_END:
             // Only once every EBOOT byte has gone out.
-            if (m_ebootSent != m_eboot.size()) Breach();
+            Expect("EBOOT bytes sent before the end command", m_eboot.size(), m_ebootSent);
             break;
         case PDA_CMD_PHONE_MODE:
         case PDA_CMD_COMPLETE:
@@ -122,7 +159,7 @@
         case PDA_CMD_SYNC:
             break;
         default:
-            Breach();
+            Breach("unknown command code", cmd);
     }
     // Both lists grow together here and in CheckEbootData, so one index names a command and the
     // byte read before it.
@@ -131,34 +168,37 @@
 }
 
 void ScriptedBootLoader::CheckEbootData(const BYTE* packet) {
-    if (GetDword(packet + 4) != m_eboot.size() || GetDword(packet + 8) != 0) Breach();
+    Expect("EBOOT size in a data packet", m_eboot.size(), GetDword(packet + 4));
+    Expect("second argument of an EBOOT data packet", 0, GetDword(packet + 8));
     const std::size_t piece = std::min(PDA_EBOOT_PIECE, m_eboot.size() - m_ebootSent);
     const BYTE* data = packet + PDA_EBOOT_DATA_OFFSET;
     // An image of 0 bytes goes as one empty piece; nothing is sent past the end.
-    if (piece == 0 && !(m_eboot.empty() && m_ebootSent == 0)) Breach();
+    if (piece == 0 && !(m_eboot.empty() && m_ebootSent == 0))
+        Breach("EBOOT data past the end of the image, image size", m_eboot.size());
     // Comparing at m_ebootSent makes this the next piece in order, not just some part of the
     // image.
-    if (!std::equal(data, data + piece, m_eboot.begin() + static_cast<std::ptrdiff_t>(m_ebootSent)))
-        Breach();
+    ExpectImage("EBOOT image byte", m_eboot, m_ebootSent, data, piece);
     // The rest of a short last piece must be zero, so no bytes of an earlier packet may linger
     // there.
-    if (!AllZero(data + piece, packet + PDA_PACKET_SIZE)) Breach();
+    ExpectZero("EBOOT padding, packet byte", packet, PDA_EBOOT_DATA_OFFSET + piece,
+               PDA_PACKET_SIZE);
     m_ebootSent += piece;
     m_commands.push_back(PDA_CMD_EBOOT_DATA);
     m_firstBefore.push_back(m_lastFirst);
 }
 
 void ScriptedBootLoader::CheckOsData(const BYTE* packet) {
-    if (packet[0] != OS_DATA_TAG || !AllZero(packet + 1, packet + OS_DATA_OFFSET)) Breach();
+    Expect("tag of an OS data packet", OS_DATA_TAG, packet[0]);
+    ExpectZero("OS data header, packet byte", packet, 1, OS_DATA_OFFSET);
     const BYTE* data = packet + OS_DATA_OFFSET;
     const BYTE* end = packet + OS_PACKET_SIZE;
     // Image bytes are never zero (see the fuzz target): the piece is what the
     // packet carries up to its zero padding, and must be the image's next bytes.
     const auto piece = static_cast<std::size_t>(std::find(data, end, BYTE{0}) - data);
     // This must come before the comparison, which would otherwise run past the end of m_os.
-    if (piece > m_os.size() - m_osSent) Breach();
-    if (!std::equal(data, data + piece, m_os.begin() + static_cast<std::ptrdiff_t>(m_osSent)))
-        Breach();
+    const std::size_t left = m_os.size() - m_osSent;
+    if (piece > left) Breach("OS data past the end of the image, bytes over", piece - left);
+    ExpectImage("OS image byte", m_os, m_osSent, data, piece);
     // Nothing is logged for OS data, as these packets carry a tag and no command code.
     m_osSent += piece;
 }
